When a check inside one of the loops in the Swoop and teapot tests fails, the output often does not say which case broke. An out-of-range wander phase, a non-finite ribbon offset, a bad teapot normal or an out-of-range index shows a value but no position. The spline and sweep checks print a bare number without a label, and an unused vertex only lowers a count. The failure text should name the sine, curve point, forced stage, sweep weight, ribbon corner, vertex or triangle concerned, so that one failed run is enough to find it. What is checked should stay as strict as it is.

The loops in these tests check many similar things through one source line. When such a line fails, GoogleTest prints the expression, the value and the line number, but the expression contains a loop variable rather than its value. For `EXPECT_LE(a.phases[j], 6.2832f)` the output says that `a.phases[j]` is too large and leaves `j` unknown. The person reading it then has to add a print and run the test again. The checks themselves are sound, so what needs work is the text that they produce when they fail.

The wander loop is a simple example. Suppose phase 4 came out as 6.5. Today the output shows 6.5 against 6.2832 and nothing about the position. With a trace at the top of the loop body it also says "sine 4, which moves y". The split into x and y comes from `SwoopWander`, whose entries 0 to 2 belong to x and 3 to 5 to y. The three whole-array comparisons above the loop get short messages too, because their expressions do not say which seed and control point they compare.

I use `SCOPED_TRACE` where several checks share one case, and a plain streamed message where a loop has a single check to explain. The wander loop has four checks per sine, and the forced-stage loop also makes several checks per case. Repeating the same streamed text on each of them would be noisy and easy to let drift apart. A trace is written once and is attached to whichever check fails while it is in scope.

The forced stages need more than the stage number. Two of the cases use stage 4, one with `bowl` false and one with it true, and they expect different values for `closed` and `knotted`. A message that only said "stage 4" would still leave two candidates. The trace therefore prints the stage and whether the bowl is on, for instance "stage 4 forced with the bowl". I considered a name field in the `Forced` struct, but these two existing fields already identify each case, so a name would be one more thing to keep in step.

The spline loop and the sweep cases already stream something, but it is a bare number. For k = 2 the spline check ends with "2", which could be an index, a parameter or a coordinate. The new text reads "x of point 2 at t = 0.5". To print `t` I give it a name and pass the same value to `catmullRomOpen`, so the call is the same as before. For the sweep, the half-turn case changes from "0.5" to "weight 0.5 should sweep 48 segments", which also explains where the expected vertex count comes from.

The zero-weight check after the sweep cases has a related problem. `EXPECT_TRUE(surface.empty())` can only report that false was not true. The useful fact is how many vertices were left over, because 72 would point to the part that follows the sweep, while a larger number would point to the sweep itself. Streaming `surface.size()` gives that without altering the condition.

For the coinciding points, the range-based loop over the ribbon has no position to print, so I switch to an index. Each segment has six vertices, so `i / 6` is the segment and `i % 6` the corner. Vertex 13 is then reported as segment 2, corner 1, together with the offending `offsetX`. Printing the value matters here because `EXPECT_TRUE` on `std::isfinite` hides whether it was a NaN or an infinity, and those usually have different causes.

The teapot loop has the same gap for its normals, and its extents have a subtler one. A wrong `low[1]` shows how far the mesh reaches, but not which vertex takes it there. A single stray vertex is a likely way for an extent to go wrong, and finding it among 792 by hand is tedious. I therefore remember the index of the vertex that sets each minimum and maximum. The failure can then say, for example, that the −y end of the height is at a given vertex.

Remembering the index means replacing `std::min` and `std::max` with explicit comparisons. The starting values of `low` and `high` stay at 1 and −1, and the comparisons are strict, so for ordinary positions the resulting extents are identical. When several vertices share an extreme, the first one is reported, which is enough to start looking. The expected extents and their tolerances keep their present values. I label the x ends as spout and handle because the teapot has its spout at −0.5 and its handle at +0.5. For y and z I name only the sign of the axis, since that is certain.

The index loop has two separate needs. An index out of range should be located by triangle and corner, so position 100 is reported as triangle 33, corner 1. This check has to remain an `ASSERT_LT`, because the next statement writes to `used` at that index. The final count needs something else: a result of 791 proves that a vertex is unused but does not say which. I collect the indices that stay unmarked and print them after the existing message.

`::testing::PrintToString` suits both the normals and that list, since it already formats standard containers. GoogleTest shortens long containers when it prints them, so a badly broken mesh does not flood the output, and the count itself still shows the full extent of the damage. When all vertices are used, the list is empty and nothing is printed. Building it costs one pass over 792 flags, which does not matter in a test.

No new test is needed for this, because the tests are themselves the subject and their conditions are as strict as before. What I want to confirm is that the suite still passes, and that the messages read properly when a check is made to fail. Temporarily changing one expected value in a loop is enough to see that. The headers already included cover everything the new text uses, and `<algorithm>` is still required for `std::count`.

@@ -20,10 +20,12 @@
   const SwoopWander a = SwoopWander::seeded(376847, 2);
   const SwoopWander b = SwoopWander::seeded(376847, 2);
   const SwoopWander other = SwoopWander::seeded(376847, 3);
-  EXPECT_EQ(a.frequencies, b.frequencies);
-  EXPECT_EQ(a.phases, b.phases);
-  EXPECT_NE(a.frequencies, other.frequencies);
+  EXPECT_EQ(a.frequencies, b.frequencies) << "the same seed and control point";
+  EXPECT_EQ(a.phases, b.phases) << "the same seed and control point";
+  EXPECT_NE(a.frequencies, other.frequencies) << "control points 2 and 3 of one seed";
   for (std::size_t j = 0; j < 6; ++j) {
+    // The first three sines belong to x, the last three to y.
+    SCOPED_TRACE(::testing::Message() << "sine " << j << ", which moves " << (j < 3 ? "x" : "y"));
     EXPECT_GE(a.frequencies[j], 0.26f);
     EXPECT_LE(a.frequencies[j], 1.05f);
     EXPECT_GE(a.phases[j], 0.0f);
@@ -37,9 +39,10 @@
 TEST(SwoopMotion, TheOpenSplinePassesThroughItsPoints) {
   const SwoopPoints points = {{{0, 0}, {1, 2}, {3, -1}, {4, 4}, {-2, 1}}};
   for (std::size_t k = 0; k < 5; ++k) {
-    const std::array<float, 2> at = catmullRomOpen(points, static_cast<float>(k) / 4);
-    EXPECT_NEAR(at[0], points[k][0], 1e-5f) << k;
-    EXPECT_NEAR(at[1], points[k][1], 1e-5f) << k;
+    const float t = static_cast<float>(k) / 4;
+    const std::array<float, 2> at = catmullRomOpen(points, t);
+    EXPECT_NEAR(at[0], points[k][0], 1e-5f) << "x of point " << k << " at t = " << t;
+    EXPECT_NEAR(at[1], points[k][1], 1e-5f) << "y of point " << k << " at t = " << t;
   }
   EXPECT_EQ(catmullRomOpen(points, 2.0f), catmullRomOpen(points, 1.0f)) << "t is clamped";
 }
@@ -87,6 +90,8 @@
   // leaves closed and knotted at 0 and shows only the surface.
   for (const Forced& f : {Forced{0, false, 0, 0, 0}, Forced{2, false, 1, 1, 0}, Forced{4, false, 1, 1, 1},
                           Forced{4, true, 0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << f.stage << " forced " << (f.bowl ? "with" : "without")
+                                      << " the bowl");
     SwoopShape forced;
     forced.forced = f.stage;
     forced.bowl = f.bowl;
@@ -150,7 +155,10 @@
   // out finite.
   buildSwoopRibbons({&still, 0, 1}, 0, ribbons);
   EXPECT_EQ(ribbons[0].offsetY, 0.0075f) << "coinciding points keep the normal (0, 1)";
-  for (const SwoopRibbonVertex& vertex : ribbons) EXPECT_TRUE(std::isfinite(vertex.offsetX));
+  for (std::size_t i = 0; i < ribbons.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(ribbons[i].offsetX))
+        << "segment " << i / 6 << ", corner " << i % 6 << ": offsetX is " << ribbons[i].offsetX;
+  }
 }
 
 TEST(SwoopMeshes, TheSurfaceSweepsItsWeightOfATurn) {
@@ -166,11 +174,12 @@
   // segment adds 127 quads of 6 vertices, and 72 more vertices follow the sweep.
   for (const Case& c : {Case{1, 96}, Case{0.5f, 48}, Case{0.02f, 2}}) {
     buildSwoopSurface(curve, c.weight, 0.3, {0, 1, 0}, 0, {}, surface);
-    EXPECT_EQ(surface.size(), 127u * c.segments * 6 + 72) << c.weight;
+    EXPECT_EQ(surface.size(), 127u * c.segments * 6 + 72)
+        << "weight " << c.weight << " should sweep " << c.segments << " segments";
   }
   // A weight of 0 draws nothing at all, not even the 72 vertices after the sweep.
   buildSwoopSurface(curve, 0, 0, {0, 1, 0}, 0, {}, surface);
-  EXPECT_TRUE(surface.empty());
+  EXPECT_TRUE(surface.empty()) << surface.size() << " vertices at weight 0";
 
   SwoopTeapotFlight flight;
   flight.clock = 0;
@@ -207,20 +216,30 @@
   ASSERT_EQ(vertices.size(), 792u);
   ASSERT_EQ(indices.size(), 2976u);
   std::array<float, 3> low{1, 1, 1}, high{-1, -1, -1};
-  for (const TeapotVertex& v : vertices) {
-    EXPECT_NEAR(std::hypot(v.normal[0], v.normal[1], v.normal[2]), 1.0f, 1e-4f);
+  // The vertices that set low and high, so that a wrong extent can be traced to one of them.
+  std::array<std::size_t, 3> lowest{}, highest{};
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const TeapotVertex& v = vertices[i];
+    EXPECT_NEAR(std::hypot(v.normal[0], v.normal[1], v.normal[2]), 1.0f, 1e-4f)
+        << "the normal of vertex " << i << " is " << ::testing::PrintToString(v.normal);
     for (std::size_t k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], v.position[k]);
-      high[k] = std::max(high[k], v.position[k]);
+      if (v.position[k] < low[k]) {
+        low[k] = v.position[k];
+        lowest[k] = i;
+      }
+      if (v.position[k] > high[k]) {
+        high[k] = v.position[k];
+        highest[k] = i;
+      }
     }
   }
   // The teapot spans x from −0.5 to 0.5, a width of 1, and is symmetric about 0 in y and z too.
-  EXPECT_NEAR(low[0], -0.5f, 1e-4f);
-  EXPECT_NEAR(high[0], 0.5f, 1e-4f);
-  EXPECT_NEAR(low[1], -0.245f, 1e-3f);
-  EXPECT_NEAR(high[1], 0.245f, 1e-3f);
-  EXPECT_NEAR(low[2], -0.311f, 1e-3f);
-  EXPECT_NEAR(high[2], 0.311f, 1e-3f);
+  EXPECT_NEAR(low[0], -0.5f, 1e-4f) << "length, the spout's end, at vertex " << lowest[0];
+  EXPECT_NEAR(high[0], 0.5f, 1e-4f) << "length, the handle's end, at vertex " << highest[0];
+  EXPECT_NEAR(low[1], -0.245f, 1e-3f) << "height, the −y end, at vertex " << lowest[1];
+  EXPECT_NEAR(high[1], 0.245f, 1e-3f) << "height, the +y end, at vertex " << highest[1];
+  EXPECT_NEAR(low[2], -0.311f, 1e-3f) << "depth, the −z end, at vertex " << lowest[2];
+  EXPECT_NEAR(high[2], 0.311f, 1e-3f) << "depth, the +z end, at vertex " << highest[2];
   // The first two quads each split into two triangles, 0-1-2 with 2-3-0, then 3-2-4 with 4-5-3.
   // The second quad shares edge 2-3 with the first.
   const std::vector<std::uint16_t> first = {0, 1, 2, 2, 3, 0, 3, 2, 4, 4, 5, 3};
@@ -228,11 +247,17 @@
   // Marks each vertex some index reaches, after checking that the index is in range, so an unused
   // vertex would lower the count below.
   std::vector<bool> used(vertices.size());
-  for (std::uint16_t index : indices) {
-    ASSERT_LT(index, vertices.size());
-    used[index] = true;
-  }
-  EXPECT_EQ(std::count(used.begin(), used.end(), true), 792) << "every vertex in use";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_LT(indices[i], vertices.size()) << "triangle " << i / 3 << ", corner " << i % 3;
+    used[indices[i]] = true;
+  }
+  // The vertices that no index reaches, for the message below.
+  std::vector<std::size_t> unused;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) unused.push_back(i);
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), true), 792)
+      << "every vertex in use, but these are not: " << ::testing::PrintToString(unused);
 }
 
 }  // namespace
